ClipAnimation does not keep to the clip's own speed. The frame duration is rounded to whole milliseconds once, and that interval repeats for every frame, so the rounding error adds up: a clip at 16667 microseconds per frame plays about two percent slow. Playback should follow the clip's real frame duration over time. A short delay should be made up in the next wait. After a stall of a frame or more, playback should carry on with the next frame, without rushing or skipping. Playing a single-frame range during playback should also leave the control at rest, not still playing.

The cause is in TimerInterval. It takes MicrosecondsPerFrame, adds 500, divides by 1000, and Open hands the result to timer_.setInterval. Play then starts the timer with that fixed interval, and Advance moves one frame per timeout. After Open, nothing remembers the exact duration, so the rounding error repeats on each frame and always in the same direction.

Take a clip with 16667 microseconds per frame. The present lines compute 17167 / 1000 = 17, so three frames take 51 ms where the clip asks for about 50, and sixty frames take 1020 ms where the clip asks for about 1000. At 66667 microseconds the interval is 67 ms, and the error is smaller but still grows. Short frames fare worse: 1499 microseconds become 1 ms, so that clip plays roughly half again as fast as it should.

A millisecond timer cannot wait for 16667 microseconds, so the rounding itself has to stay. What I can change is what gets rounded. If I keep the exact moment at which the shown frame should end, and round only the distance from now to that moment, each wait absorbs the error of the one before it. The error then stays around half a millisecond plus timer lateness, however long the clip loops.

One tempting shortcut is to derive each interval from the frame number, giving a fixed pattern such as 17, 16, 17. That needs no clock, but changing the interval on every timeout restarts the timer from the moment the slot runs. Any lateness of the slot would then be added to the schedule for good, and I would trade one drift for another. Measuring against a steady clock avoids this, because a late timeout simply makes the next wait shorter.

With 16667 microseconds and playback starting at time 0, the first frame should end at 16667, so the wait is 17 ms. If the timeout comes at 17000, the next end is 33334, the distance is 16334, and the wait is 16 ms. At 33000 the next end is 50001, the distance is 17001, and the wait is 17 ms. Three frames now take 50 ms.

Delays need a limit. If the first timeout comes at 25000 instead of 17000, the next end is still 33334 and the wait shrinks to 8 ms, which puts playback back on schedule. If it comes at 60000, the end at 33334 has already passed. Insisting on the old schedule would then race through frames at 1 ms each until it caught up. In that case I start the schedule afresh from now, so the next frame gets its full duration and the lost time is dropped.

I also considered skipping frames after a stall, which would keep the clip exactly on the wall clock. Advance currently moves to current_ + 1 or wraps to first_, and I want to keep that order. For a small decorative animation, seeing every frame probably matters more than recovering a lost half second. It also means that code polling CurrentFrame still meets the frames in sequence.

The schedule needs two values that outlive a call: the exact duration, known in Open, and the end of the shown frame, known in Play and Advance. ClipAnimation has no member for either, and I would like to leave the class declaration alone for a timing fix. Both values describe the timer, so I keep them as dynamic properties on timer_, reached through a few small helpers. Reading a property once per frame costs next to nothing. The clock is std::chrono::steady_clock, so a change of the system time does not disturb playback.

The lower bound of 1 ms must survive. A clip with 300 microseconds per frame gives (300 + 500) / 1000 = 0, and a zero interval would fire without pause. Such a clip cannot reach its real speed on this timer and runs at about 1 ms per frame, as it does now. The rule for a passed end keeps its schedule from falling ever further behind.

Play has a related gap. It starts the timer only when first_ < last_, but it does not stop one that is already running. If a loop is playing and someone calls Play(2, 2, true), the timer keeps ticking, Advance shows frame 2 again on each timeout, and IsPlaying stays true. With Advance now setting up each wait, that would go on just the same, so Play has to stop the timer before it decides whether to start a schedule. In Advance, the branch that ends a single run must return before a new wait begins, otherwise stopping would have no effect.

A test should pin down the single-frame case directly: start a loop on a three-frame clip, call Play(2, 2, true), then expect CurrentFrame to be 2 and IsPlaying to be false. The rate is harder to test without depending on the machine. A generous check could run a clip with a 1499 microsecond frame duration once over many frames and require that it takes at least nearly the nominal time, since the fixed 1 ms interval can finish well before that. The existing cases for looping, for a single run and for Stop should hold unchanged.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/media/AviClip.h"
@@ -14,9 +16,9 @@
 namespace {
 
 // Copies a whole clip into images when it is opened, then steps through them on a timer. Open
-// fills the frame list and sets the interval; Play chooses a range and starts the timer, whose
-// timeouts move the current frame and ask for a repaint. Frame numbers count from 1 while the list
-// counts from 0, so painting subtracts one.
+// fills the frame list and notes the frame duration; Play chooses a range and starts the timer,
+// whose timeouts move the current frame, time the next one and ask for a repaint. Frame numbers
+// count from 1 while the list counts from 0, so painting subtracts one.
 QImage ToImage(const AviClip& clip, std::size_t index) {
   QImage image(clip.Width(), clip.Height(), QImage::Format_RGB32);  // clip pixels are opaque 0xAARRGGBB
   const ClipFrame& pixels = clip.Frame(index);
@@ -28,11 +30,43 @@
   return image;
 }
 
-int TimerInterval(const AviClip& clip) {
+// The timer counts whole milliseconds, so it carries the exact times, in microseconds, as
+// properties: how long a frame lasts, and when the frame shown now should end.
+constexpr char FrameDurationProperty[] = "frameDuration";
+constexpr char FrameEndProperty[] = "frameEnd";
+
+long long NowMicroseconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+int TimerInterval(long long microseconds) {
   // Rounds to the nearest millisecond: 66667 microseconds become 67167 / 1000 = 67. The lower
   // bound of 1 avoids an interval of 0, which Qt would fire without pause.
-  const auto milliseconds = (static_cast<long long>(clip.MicrosecondsPerFrame()) + 500) / 1000;
+  const long long milliseconds = (microseconds + 500) / 1000;
   return static_cast<int>(std::max(1LL, milliseconds));
+}
+
+void WaitForFrameEnd(QTimer& timer, long long frameEnd, long long now) {
+  timer.setProperty(FrameEndProperty, frameEnd);
+  timer.start(TimerInterval(frameEnd - now));
+}
+
+// Times the first frame of a playback, which lasts its full duration from now.
+void StartSchedule(QTimer& timer) {
+  const long long now = NowMicroseconds();
+  WaitForFrameEnd(timer, now + timer.property(FrameDurationProperty).toLongLong(), now);
+}
+
+// Times a following frame. Its end is counted from the end of the frame before and not from now,
+// so that rounding and small delays are made up instead of adding up.
+void ContinueSchedule(QTimer& timer) {
+  const long long now = NowMicroseconds();
+  const long long duration = timer.property(FrameDurationProperty).toLongLong();
+  long long frameEnd = timer.property(FrameEndProperty).toLongLong() + duration;
+  // A whole frame or more behind: the lost time is dropped, else the next frames would rush by.
+  if (frameEnd <= now) frameEnd = now + duration;
+  WaitForFrameEnd(timer, frameEnd, now);
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
   ShowFrame(1);
   const AviClip clip = AviClip::FromFile(QFile::encodeName(path).toStdString());
   for (std::size_t i = 0; i < clip.FrameCount(); ++i) frames_.push_back(ToImage(clip, i));
-  timer_.setInterval(TimerInterval(clip));
+  timer_.setProperty(FrameDurationProperty, static_cast<long long>(clip.MicrosecondsPerFrame()));
   updateGeometry();
 }
 
@@ -61,7 +95,9 @@
   last_ = std::clamp(toFrame, first_, FrameCount());
   loop_ = loop;
   ShowFrame(first_);
-  if (first_ < last_) timer_.start();
+  // An earlier playback may still be running; a range of one frame must not keep its timer.
+  timer_.stop();
+  if (first_ < last_) StartSchedule(timer_);
 }
 
 void ClipAnimation::Stop() {
@@ -78,7 +114,9 @@
     ShowFrame(first_);
   } else {
     timer_.stop();
+    return;
   }
+  ContinueSchedule(timer_);
 }
 
 void ClipAnimation::ShowFrame(int frame) {
